In the archive class, the stdio handling is mixed in with the archive's own bookkeeping. Save carries the whole open, create and reopen sequence in its body. Write and Read each convert the byte length twice around their stdio call, and they report a short move in different shapes. GetFilePointer and GetFileSize repeat the same conversion of a failed position to 0. Please simplify this so that each of these rules is stated once and the member functions read as archive logic. Return values, error codes, file contents and the order of file operations must stay as they are.

The archive's member functions do two jobs at once. They keep the archive state, such as m_bOpen, m_Version and m_Error, and they also spell out how a stdio stream is opened, moved through and measured. The second job is where the repetition sits, and it hides the few lines that matter to the archive. I want the stream rules stated once and the members reduced to the state they manage.

Save shows this best. After setting m_bOpen and m_Version, it tries "r+b", and if that fails it opens the file with "wb", closes it and tries "r+b" again. The result goes through m_pFile, which is assigned in two places and tested in two places before the ERR_OPEN branch is reached. All of that answers one question, namely whether there is an update stream for this name. A file-local function, OpenForUpdate, can answer it with early returns, so that Save assigns m_pFile once and tests it once.

Write and Read share the next pattern. Each passes static_cast<size_t>(length) to the stdio call and repeats the cast to compare the result, which makes one long line out of a simple question. Write asks it in negated form inside a block with its own returns, while Read keeps the answer in a variable called whole. I will add WriteWhole and ReadWhole, which convert the length once and treat a null stream as moving no bytes. Write can then take the same shape as Read: compute whole, set ERR_SHORT when it is false, and return it.

The third repetition is the last line of both GetFilePointer and GetFileSize, where a negative long becomes 0 and anything else is cast to unsigned int. One is applied to pos and the other to size, but the rule is the same. A small OffsetOrZero states it for both. I considered having GetFileSize call GetFilePointer while the stream stands at its end, but that reads oddly, because a function that reports the size would then seem to report a position. Sharing only the conversion keeps the sequence in GetFileSize plain.

The natural alternative is a set of private member functions, which could also set m_Error themselves. That would mean declaring them in the header, and nothing here needs that. OpenStream is already a free function in the unnamed namespace, so helpers beside it follow the present arrangement. Since they receive the stream or the name as an argument, they cannot touch archive state, and that is the separation I am after. The assignments of ERR_OPEN and ERR_SHORT therefore stay in the members.

I do not want to fold WriteWhole and ReadWhole into one function that takes a direction. The data pointer is const for writing and not for reading, so a merged version would need a cast or a template to save about two lines. Two short functions with the same outline are easier to check. The early return for length <= 0 also stays in the members: zero succeeds and a negative length fails without an error code, and that is a rule of the archive, not of the stream. It also means that the helpers convert only positive lengths from these callers.

Some inputs make the equivalence concrete. If Save runs on a file that does not exist, the present code gets null from "r+b", creates the file with "wb", closes it and opens it again with "r+b". OpenForUpdate makes the same calls in the same order and returns the last stream. If the "wb" open fails too, the present code leaves m_pFile null and ends in ERR_OPEN with a return of 1. The new helper returns nullptr, so the same branch is taken. If the first "r+b" succeeds, neither version tries "wb".

For the transfers, take Write with a length of 4 when m_pFile is null. Today the left side of the || is true, so fwrite is skipped, ERR_SHORT is set and the result is false. In the new code WriteWhole stops at the null stream, whole is false, and the error and the result are the same. When fwrite moves 2 of the 4 bytes, both versions set ERR_SHORT and return false. For the size, a 100-byte stream standing at position 40 gives 100 and goes back to 40 in both versions, and a negative size from ftell still gives 0 after the position is restored.

The check on m_BlockEnd that follows in Read needs care. Its comment says that error 4 is set even when all the bytes arrived and true is returned, so Read must not return early on success. I will therefore keep the whole variable there and replace only its initializer. OffsetOrZero also stays out of that check, because mapping a failed position to 0 could change when the guard fires.

No caller has to change, since the signatures and results are the same. The fuzz readers compare GetFilePointer with GetFileSize to decide when to stop, and that comparison gets the same values. The behaviours worth pinning in tests are Save on a missing file, Save on an existing longer file whose later bytes must survive, a read past the end that sets ERR_SHORT, and GetFileSize leaving the position where it was. Some of these are probably covered already, and I would check that before adding any.

@@ -32,6 +32,38 @@
     return CQelFileIO::Fopen(name.c_str(), mode);
 }
 
+// Opens for update in place, so that an existing archive can be rewritten in
+// parts and appended to. A file that does not open that way is created first
+// and then opened again for update; null when that fails too.
+std::FILE* OpenForUpdate(const std::string& name)
+{
+    if (std::FILE* existing = OpenStream(name, "r+b")) return existing;
+    std::FILE* created = OpenStream(name, "wb");
+    if (!created) return nullptr;
+    std::fclose(created);
+    return OpenStream(name, "r+b");
+}
+
+// Whether all length bytes were written; a null stream takes none.
+bool WriteWhole(std::FILE* file, const void* data, int length)
+{
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    return file && std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Whether all length bytes were read; a null stream gives none.
+bool ReadWhole(std::FILE* file, void* data, int length)
+{
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    return file && std::fread(data, 1, bytes, file) == bytes;
+}
+
+// A result of ftell as the archive reports it: 0 when the call failed.
+unsigned int OffsetOrZero(long offset)
+{
+    return offset < 0 ? 0u : static_cast<unsigned int>(offset);
+}
+
 } // namespace
 
 CQelArchive2::CQelArchive2(const char* fileName) : m_FileName(fileName ? fileName : "") {}
@@ -71,15 +103,7 @@
     // Cleared before the version is written, since Write asserts writing mode.
     m_bOpen = false;
     m_Version = version;
-    // Update in place, so that an existing archive can be rewritten in parts
-    // and appended to; create it only when missing.
-    m_pFile = OpenStream(m_FileName, "r+b");
-    if (!m_pFile) {
-        if (std::FILE* created = OpenStream(m_FileName, "wb")) {
-            std::fclose(created);
-            m_pFile = OpenStream(m_FileName, "r+b");
-        }
-    }
+    m_pFile = OpenForUpdate(m_FileName);
     if (!m_pFile) {
         m_Error = ERR_OPEN;
         return 1;
@@ -102,18 +126,16 @@
     QEL_ASSERT(!m_bOpen);
     // Zero length succeeds with nothing written; a negative length fails without setting an error.
     if (length <= 0) return length == 0;
-    if (!m_pFile || std::fwrite(data, 1, static_cast<size_t>(length), m_pFile) != static_cast<size_t>(length)) {
-        m_Error = ERR_SHORT;
-        return false;
-    }
-    return true;
+    bool whole = WriteWhole(m_pFile, data, length);
+    if (!whole) m_Error = ERR_SHORT;
+    return whole;
 }
 
 bool CQelArchive2::Read(void* data, int length)
 {
     QEL_ASSERT(m_bOpen || m_bIgnoreCheck);
     if (length <= 0) return length == 0;
-    bool whole = m_pFile && std::fread(data, 1, static_cast<size_t>(length), m_pFile) == static_cast<size_t>(length);
+    bool whole = ReadWhole(m_pFile, data, length);
     if (!whole) m_Error = ERR_SHORT;
     // With a guard set, a read that ends past m_BlockEnd sets error 4 even when all its bytes
     // arrived and true is returned.
@@ -159,7 +181,7 @@
 {
     if (!m_pFile) return 0;
     long pos = std::ftell(m_pFile);
-    return pos < 0 ? 0u : static_cast<unsigned int>(pos);
+    return OffsetOrZero(pos);
 }
 
 unsigned int CQelArchive2::GetFileSize()
@@ -169,7 +191,7 @@
     if (pos < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) return 0;
     long size = std::ftell(m_pFile);
     std::fseek(m_pFile, pos, SEEK_SET);
-    return size < 0 ? 0u : static_cast<unsigned int>(size);
+    return OffsetOrZero(size);
 }
 
 // ---- strings
